WindowList.h offers more than the enumeration callback. PassesWindowFilter, WindowListName, FindListedWindow and EnumerateInto promise the same filter, names and order, but these tests never call them. A change to one could therefore drift from what the list shows without a failing test.

Please hold them to the documented behaviour on the fake desktop. Cover rejected windows and the order of the filter's questions, shortened names, and a search that follows the current z-order and leaves the list alone. Also cover enumeration into a caller's own list. The foreground window should also be checked for owned and destroyed windows.

The tests for the window list go through EnumTopLevelProc, either by enumerating the desktop or by calling it with one handle, and ForegroundListedWindow is the one other function that the opening comment mentions. The header declares four more functions that promise related behaviour: PassesWindowFilter, WindowListName, FindListedWindow and EnumerateInto. They are what the rest of the program can use when it wants a window without going through the global list, so a difference between them and the callback would mean that two parts of the program disagree about which windows exist or what they are called.

The implementation probably shares most of this code already. That is no reason to leave the functions untested, because sharing is exactly what a later rewrite may undo. I want the tests to state the contract, namely which windows are accepted, which name they get and which list is touched, rather than rely on how the functions happen to be built.

I prefer to extend the existing cases where the desktop is already set up, and to add new tests only where a function has behaviour of its own. PassesWindowFilter and WindowListName answer the same questions as the callback, so they fit beside its checks. FindListedWindow has a search order and a predicate, and EnumerateInto has a target list, so each of those needs its own scenario. A separate fixture for the four functions would duplicate the hidden, child, owned and destroyed windows and could slowly diverge from the originals.

The fixture needs a small change first. Names, Handles and ExpectConsistent read the global WindowList directly, so they cannot inspect a list that a test owns. I give each of them a TWindowList parameter that defaults to WindowList. Calls without an argument keep their meaning, and a list filled through EnumerateInto gets the same check that its count matches both vectors.

In the test of visible top-level windows, the hidden window, the child and the owned dialog are added without keeping their handles. The enumeration proves that they are missing from the list, but nothing can be asked about them individually. Once the handles are kept, I can expect PassesWindowFilter to be true for shown and minimized, and false for hidden, child, dialog and gone. I name the handles explicitly instead of walking the fake's map of windows, since I would otherwise have to know whether the desktop itself is an entry there.

The test of the question order currently records two logs, both through EnumTopLevelProc. For child the log is IsWindow followed by GetParent, and for dead it is IsWindow alone. The third question in the test's name, visibility, never appears in an expected log. A hidden top-level window closes that gap, because its log should be IsWindow, GetParent and IsWindowVisible, in that order, with the last one rejecting it.

A table suits this better than three more copies of the same statements. For each of dead, child and hidden, the test clears Calls, runs the callback and compares the log, and then does the same with PassesWindowFilter. With child as the input, the present lines compare one log with two entries; the new lines compare two logs with those same two entries and also require PassesWindowFilter to return false. The nonzero return value of the callback stays checked for the rejected windows and gains the hidden one. A small helper builds the log strings, so the table shows the function names plainly.

I deliberately do not assert a complete log for an accepted window. The header says that EnumTopLevelProc also leaves out windows cloaked by the compositor, while its description of PassesWindowFilter names only the three questions. An exact log for an accepted window, or an expectation about a cloaked window passed to PassesWindowFilter, would pin down something the header leaves unclear. The rejected windows stop before that point, so their logs are well defined.

For names, both table-driven tests already compare WindowNames[0] with the expected name for each case. Calling WindowListName on the same handle, before the window is destroyed, applies every expected name to the function as well. That includes the shortened names and the code page cases, because the fake's code page is set earlier in the same iteration. I see no need for a second table with the same strings.

The foreground test has cases for a shown, a hidden and a child window, for the desktop and for no foreground at all. Two kinds of rejected window are missing: a dialog with an owner, which GetParent reports as having one, and a handle whose window has been destroyed. Both should give 0. The dialog is the more interesting case in practice, because an open dialog is often the window in front, and answering with its owner instead would be a plausible mistake.

FindListedWindow promises the first accepted window from the top of the z-order. With windows added as bottom, middle and top, where bottom and top are both called "Same", a search for that name should give top. After BringWindowToTop(bottom) it should give bottom, and once bottom is destroyed it should give top again. The test enumerates before any of this, so the global list still holds the order top, middle, bottom. An implementation that searched that stale list would give the wrong answer after the window is raised, and the final comparison of Handles shows that the searches added nothing.

The second search test concerns rejected windows. For each of a hidden window, a child, an owned dialog and a destroyed window, the predicate accepts that one handle only, and the result must be 0. A predicate that accepts anything must then give shown, although the other windows were all created later. I check results rather than count how often the predicate is called, since the header does not say whether it is consulted before the filter or after a match.

For EnumerateInto, the main risk is writing to the wrong list. The test fills the global list, adds a window called "Late", and enumerates into a list of its own. That list should hold three entries, including an untitled window under its class name, while the global one keeps its earlier two. Resetting the global list must leave the other one at three. A further test enumerates twice into each kind of list and expects two windows to become four entries, because the function appends for a caller's list as it does for the global one.

The test of closed windows gains the counterpart to its present claim. The global list keeps the entry "Before" after the window has been destroyed, whereas a new list filled at that moment has a count of 0. Together these checks show that old entries survive only in a list that already held them. All of this stays within the tests, and the existing expectations remain; the opening comment has to change as well, because it would otherwise describe only part of what is checked.

@@ -4,7 +4,9 @@
  * parallel vectors; the tests reach it through EnumChildWindows on the desktop or call it directly
  * with one handle. The list outlives a test and grows with every enumeration, so the fixture
  * resets it before and after each test, and tests that expect fresh contents reset it in between.
- * ForegroundListedWindow is held to the same filter.
+ * ForegroundListedWindow, FindListedWindow and PassesWindowFilter are held to the same filter,
+ * WindowListName to the same names, and EnumerateInto to the same entries in a list that its
+ * caller brings.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,19 @@
     void Enumerate() { Platform().EnumChildWindows(Platform().GetDesktopWindow(), EnumTopLevelProc, 1); }
     fake::TFakePlatform& fake() { return desktop_.platform; }
 
-    static std::vector<std::string> Names() { return WindowList.WindowNames; }
-    static std::vector<WindowHandle> Handles() { return WindowList.WindowHandles; }
+    // Without an argument these three look at the global list, with one at a list that the test
+    // filled through EnumerateInto.
+    static std::vector<std::string> Names(const TWindowList& list = WindowList) { return list.WindowNames; }
+    static std::vector<WindowHandle> Handles(const TWindowList& list = WindowList) { return list.WindowHandles; }
     // The count is kept apart from the two vectors, so all three have to move together for an
     // index to mean the same window in each.
-    static void ExpectConsistent() {
-        EXPECT_EQ(WindowList.WindowNames.size(), static_cast<size_t>(WindowList.WindowCount));
-        EXPECT_EQ(WindowList.WindowHandles.size(), static_cast<size_t>(WindowList.WindowCount));
+    static void ExpectConsistent(const TWindowList& list = WindowList) {
+        EXPECT_EQ(list.WindowNames.size(), static_cast<size_t>(list.WindowCount));
+        EXPECT_EQ(list.WindowHandles.size(), static_cast<size_t>(list.WindowCount));
+    }
+    // An entry of the fake's call log for a call that takes only a window.
+    static std::string Call(const std::string& name, WindowHandle window) {
+        return name + "(" + std::to_string(window) + ")";
     }
 
 private:
@@ -63,11 +71,11 @@
 
 TEST_F(WindowListTest, OnlyVisibleTopLevelWindowsWithoutOwnerAreListed) {
     const WindowHandle shown = Add("Shown");
-    Add("Hidden", false);
-    Add("Child", true, shown);
+    const WindowHandle hidden = Add("Hidden", false);
+    const WindowHandle child = Add("Child", true, shown);
     // A top-level window with an owner. In Win32, GetParent returns the owner of such a popup, so
     // asking for the parent can rule out dialogs as well as children.
-    Add("Owned dialog", true, 0, shown);
+    const WindowHandle dialog = Add("Owned dialog", true, 0, shown);
     const WindowHandle minimized = Add("Minimized");
     fake().Window(minimized).Minimized = true;  // still visible to the window manager
     const WindowHandle gone = Add("Gone");
@@ -76,26 +84,45 @@
     Enumerate();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Minimized", "Shown"}));
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{minimized, shown}));
+    // Asked about one window at a time, the filter draws the same line as the enumeration.
+    for (const WindowHandle h : {shown, minimized}) {
+        EXPECT_TRUE(PassesWindowFilter(h)) << h;
+    }
+    for (const WindowHandle h : {hidden, child, dialog, gone}) {
+        EXPECT_FALSE(PassesWindowFilter(h)) << h;
+    }
     ExpectConsistent();
 }
 
 TEST_F(WindowListTest, FilterAsksIsWindowThenParentThenVisibility) {
     const WindowHandle top = Add("Top");
     const WindowHandle child = Add("Child", true, top);
+    const WindowHandle hidden = Add("Hidden", false);
     const WindowHandle dead = Add("Dead");
     fake().DestroyWindow(dead);
 
-    fake().Calls.clear();
-    // The callback has to return nonzero even for a window it rejects, because 0 would stop the
-    // enumeration and lose the windows after it.
-    EXPECT_NE(EnumTopLevelProc(child, 1), 0);
-    // The log ends at the first question that rules the window out: a child is never asked about
-    // its visibility, and a destroyed window below gets no further than IsWindow.
-    EXPECT_EQ(fake().Calls, (std::vector<std::string>{"IsWindow(" + std::to_string(child) + ")",
-                                                       "GetParent(" + std::to_string(child) + ")"}));
-    fake().Calls.clear();
-    EXPECT_NE(EnumTopLevelProc(dead, 1), 0);
-    EXPECT_EQ(fake().Calls, (std::vector<std::string>{"IsWindow(" + std::to_string(dead) + ")"}));
+    // The log ends at the first question that rules the window out: a destroyed window gets no
+    // further than IsWindow, a child is never asked about its visibility, and a hidden top-level
+    // window is asked all three.
+    const struct {
+        WindowHandle Window;
+        std::vector<std::string> Asked;
+    } cases[] = {
+        {dead, {Call("IsWindow", dead)}},
+        {child, {Call("IsWindow", child), Call("GetParent", child)}},
+        {hidden, {Call("IsWindow", hidden), Call("GetParent", hidden), Call("IsWindowVisible", hidden)}},
+    };
+    for (const auto& c : cases) {
+        fake().Calls.clear();
+        // The callback has to return nonzero even for a window it rejects, because 0 would stop
+        // the enumeration and lose the windows after it.
+        EXPECT_NE(EnumTopLevelProc(c.Window, 1), 0) << c.Window;
+        EXPECT_EQ(fake().Calls, c.Asked) << c.Window;
+
+        fake().Calls.clear();
+        EXPECT_FALSE(PassesWindowFilter(c.Window)) << c.Window;
+        EXPECT_EQ(fake().Calls, c.Asked) << c.Window;
+    }
     EXPECT_EQ(WindowList.WindowCount, 0);
     EXPECT_NE(EnumTopLevelProc(top, 0), 0) << "the extra value is ignored";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Top"}));
@@ -130,6 +157,8 @@
         EnumTopLevelProc(h, 1);
         ASSERT_EQ(WindowList.WindowCount, 1) << c.Title;
         EXPECT_EQ(WindowList.WindowNames[0], c.Name) << "title of " << c.Title.size() << " bytes";
+        // The name read without the list is the one the list holds.
+        EXPECT_EQ(WindowListName(h), c.Name) << "title of " << c.Title.size() << " bytes";
         fake().DestroyWindow(h);
     }
 }
@@ -168,6 +197,7 @@
         EnumTopLevelProc(h, 1);
         ASSERT_EQ(WindowList.WindowCount, 1);
         EXPECT_EQ(WindowList.WindowNames[0], c.Name) << c.CodePage << ", title of " << c.Title.size() << " bytes";
+        EXPECT_EQ(WindowListName(h), c.Name) << c.CodePage << ", title of " << c.Title.size() << " bytes";
         fake().DestroyWindow(h);
     }
 }
@@ -178,15 +208,60 @@
     const WindowHandle shown = Add("Shown");
     const WindowHandle hidden = Add("Hidden", false);
     const WindowHandle child = Add("Child", true, shown);
+    const WindowHandle dialog = Add("Owned dialog", true, 0, shown);
+    const WindowHandle gone = Add("Gone");
+    fake().DestroyWindow(gone);
     // No enumeration runs first, so the list is empty and the answer comes from the filter, not
-    // from a lookup. The desktop itself and the lack of any foreground window both give 0.
+    // from a lookup. The desktop itself and the lack of any foreground window both give 0. A
+    // dialog in front gives 0 too, not the window that owns it.
     const struct {
         WindowHandle Foreground, Expected;
-    } cases[] = {{shown, shown}, {hidden, 0}, {child, 0}, {fake().Desktop, 0}, {0, 0}};
+    } cases[] = {{shown, shown}, {hidden, 0}, {child, 0}, {dialog, 0}, {gone, 0}, {fake().Desktop, 0}, {0, 0}};
     for (const auto& c : cases) {
         fake().Foreground = c.Foreground;
         EXPECT_EQ(ForegroundListedWindow(), c.Expected) << c.Foreground;
     }
+}
+
+// A search looks at the desktop as it is now, from the top of the z-order down, and neither reads
+// the list nor adds to it.
+TEST_F(WindowListTest, FindGivesTheTopmostAcceptedWindowAndLeavesTheListAlone) {
+    const WindowHandle bottom = Add("Same");
+    const WindowHandle middle = Add("Other");
+    const WindowHandle top = Add("Same");
+    const auto any = [](WindowHandle) { return true; };
+    const auto same = [](WindowHandle h) { return WindowListName(h) == "Same"; };
+    // From here on the list holds the first order, which the changes below make out of date.
+    Enumerate();
+
+    EXPECT_EQ(FindListedWindow(any), top);
+    EXPECT_EQ(FindListedWindow(same), top);
+    EXPECT_EQ(FindListedWindow([middle](WindowHandle h) { return h == middle; }), middle);
+    EXPECT_EQ(FindListedWindow([](WindowHandle) { return false; }), 0);
+
+    fake().BringWindowToTop(bottom);
+    EXPECT_EQ(FindListedWindow(any), bottom);
+    EXPECT_EQ(FindListedWindow(same), bottom);
+    fake().DestroyWindow(bottom);
+    EXPECT_EQ(FindListedWindow(same), top);
+
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{top, middle, bottom}));
+    ExpectConsistent();
+}
+
+TEST_F(WindowListTest, FindNeverGivesAWindowTheFilterRejects) {
+    const WindowHandle shown = Add("Shown");
+    const WindowHandle hidden = Add("Hidden", false);
+    const WindowHandle child = Add("Child", true, shown);
+    const WindowHandle dialog = Add("Owned dialog", true, 0, shown);
+    const WindowHandle gone = Add("Gone");
+    fake().DestroyWindow(gone);
+    // The caller would take exactly this window, so only the filter can refuse it.
+    for (const WindowHandle wanted : {hidden, child, dialog, gone}) {
+        EXPECT_EQ(FindListedWindow([wanted](WindowHandle h) { return h == wanted; }), 0) << wanted;
+    }
+    // The rejected windows were all created later, and the search still gets to the one below.
+    EXPECT_EQ(FindListedWindow([](WindowHandle) { return true; }), shown);
 }
 
 // The count given to GetWindowTextA and GetClassNameA includes the terminating null, so 254 leaves
@@ -230,6 +305,46 @@
     Enumerate();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Before"}));
     EXPECT_EQ(Handles(), (std::vector<WindowHandle>{h}));
+    TWindowList own;
+    EnumerateInto(own);
+    EXPECT_EQ(own.WindowCount, 0) << "a new list has no old entries to keep";
+}
+
+TEST_F(WindowListTest, EnumerateIntoFillsTheGivenListAndNotTheGlobalOne) {
+    const WindowHandle titled = Add("Titled");
+    Add("Hidden", false);
+    const WindowHandle untitled = Add("");  // listed under the fake's default class name
+    Enumerate();
+    // Only the second enumeration can find this window, which tells the two lists apart.
+    const WindowHandle late = Add("Late");
+
+    TWindowList own;
+    EnumerateInto(own);
+    EXPECT_EQ(Names(own), (std::vector<std::string>{"Late", "FakeWindowClass", "Titled"}));
+    EXPECT_EQ(Handles(own), (std::vector<WindowHandle>{late, untitled, titled}));
+    ExpectConsistent(own);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FakeWindowClass", "Titled"}));
+    EXPECT_EQ(Handles(), (std::vector<WindowHandle>{untitled, titled}));
+    ExpectConsistent();
+
+    ResetWindowList();
+    EXPECT_EQ(WindowList.WindowCount, 0);
+    ExpectConsistent();
+    EXPECT_EQ(own.WindowCount, 3);
+    ExpectConsistent(own);
+}
+
+TEST_F(WindowListTest, EnumerateIntoAppendsToEitherKindOfList) {
+    const WindowHandle first = Add("First");
+    const WindowHandle second = Add("Second");
+    TWindowList own;
+    for (TWindowList* list : {&own, &WindowList}) {
+        EnumerateInto(*list);
+        EnumerateInto(*list);
+        EXPECT_EQ(Names(*list), (std::vector<std::string>{"Second", "First", "Second", "First"}));
+        EXPECT_EQ(Handles(*list), (std::vector<WindowHandle>{second, first, second, first}));
+        ExpectConsistent(*list);
+    }
 }
 
 // Suspended store apps and windows on other virtual desktops are visible to
